The fake `pre-commit` in the plan commit tests can only pass, fail, or modify a file on the first run or on every run. No test can therefore script a hook that fixes a file and then still reports a real error, or follow the hook across a refused update and its retry. Let a test state what the hook does run by run, and keep the present hook cases checking what they check today. Cover a refused `done` that is retried successfully, both after a modifying hook and after a plain failure, because the refusal exists to be retried.

The fake hook reads one word from its mode file and acts on that same word in every run. The only mode that depends on the run count is `modify-once`, which compares `n` with 1 inside its own branch. Any other order of results would need another branch with another comparison in it.

That matters because one `done` update can run the hook twice. The tests expect `hook_runs()` to be 2 both when the second run passes and when the hook keeps modifying. The case in between has no mode: the first run repairs a file, and the second run finds a real fault. With real linters this is ordinary, since a formatter and a checker often sit in the same configuration.

The retry is the other half of the gap. A refused update is meant to be repeated once the cause is fixed, so the useful scenario spans two calls. `mode` removes the count file, so a test can switch modes between calls, but it still cannot describe a whole sequence that runs through both.

The smallest way to get there is to let the mode file hold a list of words, one for each run. Run 1 takes the first word, run 2 the second, and the last word serves all later runs. `pass` and `fail` keep their meaning as lists of one word. `modify-once` becomes `modify pass`, and `modify-always` becomes `modify`, so the two special modes reduce to one branch that appends to `src/fixed.txt`, prints its message and exits 1.

I could instead add a `modify-then-fail` mode beside the others. That covers a single call, but the retry would then need either yet another name or a mode switch between the calls. Each such name hides a sequence that the test reader has to look up in the script, whereas `modify fail modify pass` can be read where the test uses it.

In the script, `set --` splits the mode file into positional parameters, and a loop shifts them while `n` is above 1 and more than one word remains. The loop counts `n` down, which is safe because the count file is written before it starts. Replacing the positional parameters costs nothing either: the script uses `$0` but none of its arguments. Everything here is plain `sh`, so the script needs no tool beyond the `cat` and `dirname` it already calls.

Take `modify fail modify pass` on run 3. The loop shifts twice, `n` goes from 3 to 1, and `$1` is `modify`, so the hook edits the file and exits 1. Under the present script that text matches no branch of the `case`, so the script would simply end with status 0 on every run. For `modify pass`, run 1 modifies, while runs 2 and later pass, which is exactly what `modify-once` gives today. For `modify`, the `$#` test stops the shifting at once, so every run modifies, as `modify-always` does.

The new test starts with S1 approved and `src/load.py` written. The first `done` call uses up `modify` and `fail`, so I expect two runs, the message that step `S1` remains approved, a `GitCommitFailed` entry and no `GitCommit` entry. S1 is never started, so no sync commit can blur that last check. The refusal follows from what the `modify` case already establishes: there, too, a second run that exits 1 ends the update.

The second `done` call meets `modify` and then `pass`. It should succeed with the count at 4, which also pins down that the extra run belongs to each call and is not spent for good by the refused one. The step commit should hold `src/fixed.txt` and `src/load.py`, and the step's `commit_sha` should equal the short sha of that commit. Letting the retry modify the file again has a further benefit: `src/fixed.txt` belongs in the commit whatever the refused call does with the first change.

The same test then covers a hook that fails without modifying anything. With `fail`, the `done` call for S2 is refused and a second `GitCommitFailed` entry appears. After `mode("pass")` the same call goes through with one run, and its commit holds just `src/more.py`. I do not use the list `fail pass` here, because its meaning would depend on whether a plain failure gets a second run, and this test should not rest on that.

I also leave out a check on the details text of the first refusal. The two runs in that call print different things, and which output ends up in the details is something I would still have to check in the tool. The reason text, the step's status and the journal entries are enough to show that the update was refused.

Besides the script, the comments have to follow. The one above `SetUpTestSuite` explains the modes and must describe the list and the repetition of its last word. The one on `mode` should say that deleting the count file also returns the hook to the first outcome. The comment on `HooksThatModifyGetOneMoreRun` names the two old modes, so it changes together with the two `mode` calls in that test, while the assertions there stay as they are. The signature of `mode` does not change either, so calls such as `mode("pass")` and `mode("fail")` keep working.

@@ -424,24 +424,23 @@
 // its own directory, outside the workspace.
 class PlanCommits : public ::testing::Test {
  protected:
-  // Writes the fake hook once per suite. Each run bumps a count file beside it and acts on the
-  // mode file: pass exits 0, and fail prints to stdout (with trailing spaces) and stderr and exits
-  // 1. modify-once appends to src/fixed.txt and fails only on the first run; modify-always does so
-  // on every run. The hook's directory goes first on PATH, with /usr/bin:/bin used when PATH is
-  // unset.
+  // Writes the fake hook once per suite. Each run bumps a count file beside it and acts on one
+  // word of the mode file: the first run takes the first word, the second run the second, and the
+  // last word serves every run after it. pass exits 0, and fail prints to stdout (with trailing
+  // spaces) and stderr and exits 1. modify appends to src/fixed.txt, says so and exits 1. The
+  // hook's directory goes first on PATH, with /usr/bin:/bin used when PATH is unset.
   static void SetUpTestSuite() {
     bin_ = new TempDir;
     std::ofstream(bin_->path() / "pre-commit") << R"sh(#!/bin/sh
 bin="$(dirname "$0")"
 n=$(( $(cat "$bin/count" 2>/dev/null || echo 0) + 1 ))
 echo $n > "$bin/count"
-case "$(cat "$bin/mode")" in
+set -- $(cat "$bin/mode")
+while [ "$n" -gt 1 ] && [ "$#" -gt 1 ]; do shift; n=$((n - 1)); done
+case "$1" in
   pass) exit 0 ;;
   fail) echo "lint failed  "; echo "E1 bad" >&2; exit 1 ;;
-  modify-once)
-    if [ "$n" -eq 1 ]; then echo "fixed" >> src/fixed.txt; echo "files were modified by this hook"; exit 1; fi
-    exit 0 ;;
-  modify-always) echo "fixed" >> src/fixed.txt; echo "files were modified by this hook"; exit 1 ;;
+  modify) echo "fixed" >> src/fixed.txt; echo "files were modified by this hook"; exit 1 ;;
 esac
 )sh";
     ::chmod((bin_->path() / "pre-commit").c_str(), 0755);
@@ -468,7 +467,8 @@
     ASSERT_TRUE(repo.commit_all("init"));
     ASSERT_FALSE(t_.call("plan", create_input("g", {"S1", "S2"})).is_error);
   }
-  // Deleting the count file restarts the run count for the next call.
+  // Sets the outcomes of the coming hook runs, separated by blanks, such as "modify pass".
+  // Deleting the count file restarts the run count, so the next run takes the first outcome.
   void mode(const char* m) {
     std::ofstream(bin_->path() / "mode") << m;
     std::filesystem::remove(bin_->path() / "count");
@@ -575,12 +575,12 @@
   EXPECT_TRUE(published);
 }
 
-// In modify-once mode the first run edits a file and fails and the retry passes, so there are two
-// runs and the commit includes the hook's edit. In modify-always mode there are also exactly two
-// runs before the update fails. S2 was never started, so both the step and the message stay at
+// With "modify pass" the first run edits a file and fails and the second passes, so there are two
+// runs and the commit includes the hook's edit. With "modify" there are also exactly two runs
+// before the update fails. S2 was never started, so both the step and the message stay at
 // approved.
 TEST_F(PlanCommits, HooksThatModifyGetOneMoreRun) {
-  mode("modify-once");
+  mode("modify pass");
   put(t_.root() / "src/load.py", "load()\n");
   EXPECT_FALSE(t_.call("plan", done("S1")).is_error);
   EXPECT_EQ(hook_runs(), 2);
@@ -588,7 +588,7 @@
   EXPECT_EQ(step.files, (std::vector<std::string>{"src/fixed.txt", "src/load.py"}));
 
   // mode resets the count, so the 2 below counts only this call.
-  mode("modify-always");
+  mode("modify");
   put(t_.root() / "src/more.py", "more()\n");
   const auto out = t_.call("plan", done("S2"));
   EXPECT_EQ(hook_runs(), 2);
@@ -596,6 +596,42 @@
       << out.content;
   EXPECT_NE(out.content.find("Details: files were modified by this hook"), std::string::npos);
   EXPECT_EQ(plan_of(t_).steps[1].status, plans::StepStatus::Approved);
+}
+
+// One list of outcomes spans a refused call and its retry. The hook's edit earns the first call a
+// second run, which fails, so S1 stays approved and nothing is committed. The retry gets an extra
+// run of its own and makes the step commit. S2 then does the same with a hook that only fails.
+TEST_F(PlanCommits, ARefusedUpdateCanBeRetried) {
+  mode("modify fail modify pass");
+  put(t_.root() / "src/load.py", "load()\n");
+  const auto refused = t_.call("plan", done("S1"));
+  EXPECT_EQ(hook_runs(), 2);
+  EXPECT_NE(refused.content.find("pre-commit hooks rejected the change; step `S1` remains approved."),
+            std::string::npos)
+      << refused.content;
+  EXPECT_EQ(plan_of(t_).steps[0].status, plans::StepStatus::Approved);
+  EXPECT_EQ(t_.entries_of<fs::kind::GitCommitFailed>().size(), 1u);
+  EXPECT_TRUE(t_.entries_of<fs::kind::GitCommit>().empty());
+
+  const auto retried = t_.call("plan", done("S1"));
+  EXPECT_FALSE(retried.is_error) << retried.content;
+  // Runs 3 and 4 belong to the retry.
+  EXPECT_EQ(hook_runs(), 4);
+  const auto first = last_commit(fs::CommitKind::Step);
+  EXPECT_EQ(first.files, (std::vector<std::string>{"src/fixed.txt", "src/load.py"}));
+  EXPECT_EQ(plan_of(t_).steps[0].commit_sha, first.short_sha);
+
+  mode("fail");
+  put(t_.root() / "src/more.py", "more()\n");
+  EXPECT_TRUE(t_.call("plan", done("S2")).is_error);
+  EXPECT_EQ(t_.entries_of<fs::kind::GitCommitFailed>().size(), 2u);
+  mode("pass");
+  EXPECT_FALSE(t_.call("plan", done("S2")).is_error);
+  EXPECT_EQ(hook_runs(), 1);
+  const auto second = last_commit(fs::CommitKind::Step);
+  EXPECT_EQ(second.files, (std::vector<std::string>{"src/more.py"}));
+  EXPECT_EQ(plan_of(t_).steps[1].commit_sha, second.short_sha);
+  EXPECT_EQ(t_.entries_of<fs::kind::GitCommit>().size(), 2u);
 }
 
 // A second session on the fixture's root with git off makes no commits and runs no hook, leaving
